The tree that the file-system benchmark removes and copies has 16 bytes in every file, so the results show the cost of making and removing entries and hardly any of the cost of moving contents. Let whoever runs the benchmark choose the file size in bytes through the environment variable FS_BENCH_FILE_BYTES, with 16 as the default when it is unset or empty. A value that is not a plain whole number should stop the run with a message. The check after a copy should also fail when contents are missing, not just entries.

Each file of the tree is filled by a single write of the literal "0123456789abcdef" with a fixed length of 16. The only setting that the header comment offers is FS_BENCH_DIR, which moves the tree to another disk or to a memory file system. That separates the cost of the disk from the rest, but it says nothing about contents. With 16 bytes per file, a copy is almost entirely opening, creating and setting attributes, so a difference in how two implementations move data would barely show.

An environment variable fits better than a benchmark argument. The folder is already chosen that way, and the tree is built once in a static initialiser, so one size per process is what the structure supports. An argument such as /65536 would need one tree per size and would change the reported case names, which the ratio summary uses to pair our implementation with its peer. With a variable, the names stay as they are. The price is that the size does not appear in the output, so whoever compares two runs has to remember which size each one used.

FileBytes reads the variable once and keeps the result. Unset or empty gives 16, the same treatment that an empty folder setting gets. I use std::from_chars rather than strtoul, because strtoul accepts leading blanks and a minus sign and wraps negative numbers into huge ones. Requiring the parse to reach the end of the text also rejects a suffix. Falling back to 16 on a bad value would be worse than stopping, since the run would then report figures for a size nobody asked for. So it prints a line to stderr and aborts.

The order matters here. The content is built as the first statement of the tree's initialiser, before BenchFolder is called for the top folder. An abort skips the exit handlers, so a bad value found after the temporary folder exists could leave that folder behind. The content repeats the same sixteen characters, so the default tree holds exactly the bytes it holds today.

Larger contents also make the single unchecked write doubtful, because write may accept fewer bytes than it is given. I replace it with a loop that continues from where the last call stopped and gives up when a call returns zero or an error. A size of 0 is valid: the loop body does not run and the file stays empty. If the disk fills up while the tree is being written, some files end up short, and the copy check has to notice that.

Today CheckCopy only compares the number of entries with 10000, so a copy that creates every file but leaves them empty passes. That becomes a serious gap once contents are what is being measured. CountEntries therefore also sums the sizes of the regular files in the same walk, and CheckCopy compares the sum with 9900 times the chosen size, because the tree has 10 × 9 × 110 files. The walk has to break as soon as a size query fails: the iterator's increment takes the same error_code and could clear the failure before the loop condition sees it. All of this runs with the timer paused, so the extra queries do not enter the measured time.

Take FS_BENCH_FILE_BYTES=65536 as an example. At present the variable has no effect and the tree holds 9900 × 16 = 158400 bytes. With the change it holds 9900 × 65536 = 648806400 bytes, and a copy missing any of them is skipped with an error. With the value 4k, the parse stops at the k and the run ends with the message. The folder needs room for the tree and at least one copy of it, which is a reason to keep the default small.

The checks worth pinning down are a run without the variable, which should pass the byte check at 158400, and runs with 0 and with a size well above a page. A value such as -1 or 4k should end the process without leaving a new temporary folder. The copy's contents are compared by total size and not byte by byte, which is enough to catch truncated files while keeping the untimed part cheap.

@@ -6,13 +6,19 @@
 // The copy goes to a new folder, so nothing is replaced and no file is synced; a copy that
 // replaces files syncs each before it renames it into place. FS_BENCH_DIR chooses the folder
 // (default TMPDIR, else /tmp), so the cost of the disk can be told apart on a memory file system.
+// FS_BENCH_FILE_BYTES makes the files larger or smaller (default 16 bytes each), so the cost of
+// their contents can be told apart from the cost of the entries.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,8 +47,29 @@
     return cFolder;
 }
 
+// The size of each file in the tree; a setting that is not a whole number ends the run.
+std::size_t FileBytes() {
+    static std::size_t const cBytes = [] {
+        std::size_t bytes = 16;
+        char const* chosen = std::getenv("FS_BENCH_FILE_BYTES");
+        if (chosen == nullptr || *chosen == '\0')
+            return bytes;
+        const auto [end, error] = std::from_chars(chosen, chosen + std::strlen(chosen), bytes);
+        if (error != std::errc() || *end != '\0') {
+            std::fputs("FS_BENCH_FILE_BYTES must be a whole number of bytes\n", stderr);
+            std::abort();
+        }
+        return bytes;
+    }();
+    return cBytes;
+}
+
 std::string const& Tree() {
     static std::string const cRoot = [] {
+        // Before the folder is made, so that a bad size leaves nothing behind.
+        std::string content(FileBytes(), '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = "0123456789abcdef"[i % 16];
         const std::string top = BenchFolder() + "/tree";
         mkdir(top.c_str(), 0755);
         for (int a = 0; a < 10; ++a) {
@@ -55,7 +82,12 @@
                     const std::string file = second + "/file-" + std::to_string(c) + ".txt";
                     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                     if (fd >= 0) {
-                        (void)!write(fd, "0123456789abcdef", 16);
+                        for (std::size_t done = 0; done < content.size();) {
+                            const ssize_t n = write(fd, content.data() + done, content.size() - done);
+                            if (n <= 0)
+                                break;  // a short file fails the check of the copy
+                            done += static_cast<std::size_t>(n);
+                        }
                         close(fd);
                     }
                 }
@@ -73,11 +105,18 @@
     return path;
 }
 
-long CountEntries(std::string const& root) {
+// The entries below root, -1 on an error; bytes receives the sum of the file sizes.
+long CountEntries(std::string const& root, std::uintmax_t& bytes) {
     long count = 0;
+    bytes = 0;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         ++count;
+        if (it->is_regular_file(error))
+            bytes += it->file_size(error);
+        if (error)
+            break;  // the increment would clear it
+    }
     return error ? -1 : count;
 }
 
@@ -127,11 +166,17 @@
     return dest;
 }
 
-// False (the case skipped) when the copy misses entries; the timing stays paused then.
+// False (the case skipped) when the copy misses entries or contents; the timing stays paused then.
 bool CheckCopy(benchmark::State& state, std::string const& copied) {
     state.PauseTiming();
-    if (CountEntries(copied) != 10000) {
+    std::uintmax_t bytes = 0;
+    if (CountEntries(copied, bytes) != 10000) {
         state.SkipWithError("the copy does not hold every entry");
+        return false;
+    }
+    // 10 folders of 9 folders of 110 files.
+    if (bytes != std::uintmax_t{9900} * FileBytes()) {
+        state.SkipWithError("the copy does not hold every byte");
         return false;
     }
     state.ResumeTiming();
